The test helpers that run programs and handle their files can hide their own failures. If waiting for a program fails, the result reads as exit status 0, so a broken run looks like a pass. If the readiness check given to `RunAndSignal` throws, the program keeps running unattended. `WriteFile` can miss an error that appears only when the file is closed, and `Shell` returns an invented status when no shell could be run. These cases should throw `std::runtime_error`, no started program should be left behind, and the helpers' messages should give the system's reason.

The test suites trust these helpers to tell them what a program did, so a failure inside a helper must never look like a result of the program. The present code breaks that rule in several places, and the worst is the wait in `Spawn`. It starts with `ws = 0`, calls `waitpid` and ignores the return value in the blocking case. If `waitpid` returns -1, `ws` is still 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. That is the value a test for success expects.

Two ordinary conditions lead there. The first is a signal handler installed without `SA_RESTART`: the blocking `waitpid` then returns -1 with `EINTR` while the child is still running. The second is a test process that has `SIGCHLD` set to ignored, a disposition that survives exec. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The polling loop is affected as well, because its condition is `waitpid(pid, &ws, WNOHANG) == 0`, and -1 ends the loop just as a reaped child does.

Take a program that exits with 3 while `SIGCHLD` is ignored. Under the present lines the wait fails, `ws` keeps its 0, and the caller receives status 0 for a program that failed. With the new code the same run throws a `std::runtime_error` that begins with "cannot wait for ", followed by the program and the system's text for `ECHILD`. An interrupted wait is different, because nothing has gone wrong with the child, so I simply repeat it and the caller gets the true status.

The second problem is the lifetime of the child. `ready()` is a caller's function that runs between two waits, and it may throw; a condition that reads a file that does not exist yet would probably do so through `ReadFile`. The exception leaves `Spawn` at once, and nothing kills or reaps the child. It runs on, possibly into the next test, after the temporary directory with its output files has been removed.

A `try` block around the loop would handle that one exit, but every later way out of `Spawn` would need the same care. An object that owns the process covers them all, so I introduce a small `Child` class. Its constructor calls `posix_spawn`, `Wait` records whether the child has ended, and the destructor sends `SIGKILL` and reaps the child if it has not. I choose `SIGKILL` because the tests deal with programs that may handle other signals, and a cleanup that waits for cooperation could hang. In `Spawn` the object is constructed after `io`, so it is destroyed first, and the child is gone before its files are.

The destructor must not signal a process that is no longer ours. For that reason `Wait` sets `ended_` for any nonzero result of `waitpid`, including -1. Apart from `EINTR`, which has already been repeated by then, the realistic error is `ECHILD`, which means that there is no child left to kill. If the constructor itself fails, the destructor does not run, so the initial `pid_` of -1 never reaches `kill`.

`kill` also goes unchecked today. If a caller passes an invalid signal number, the call fails and the following `waitpid` blocks until the program ends of its own accord, which may be never. With the new code that failure throws "cannot signal " with the program and the reason, and the destructor ends the child during unwinding. The normal sequence stays as it is: poll, ask `ready()`, signal once, then block until the end, with the same 2 ms sleep between polls.

The preparation of the three standard streams has the same weakness on a smaller scale. The `posix_spawn_file_actions_` functions return an error number, and the present lines drop it for the init call and all three `addopen` calls. If an `addopen` failed, the child would start with the test's own stream in that place. Checking these results adds more exits by exception, so the actions get an owner too, `FileActions`, which replaces the two separate calls to `posix_spawn_file_actions_destroy`.

`WriteFile` has a gap of its own. It checks the `std::ofstream` straight after `write`, but a small write usually only reaches the stream's buffer. The real write then happens in the destructor, which has no way to report a failure. For five bytes written to a full disk, `!f` is false, the function returns normally, and the test goes on with an empty fixture. What fails later is then probably the program under test, which points the reader at the wrong place.

Calling `close()` on the stream before the check would catch that error, but the standard stream does not promise to leave the cause in `errno`. The included `file_bytes.h` already has `UniqueFile`, and its comment describes this situation: a writer that must know about the close releases the stream and closes it itself. So I use `std::fopen`, `std::fwrite` and a checked `std::fclose`. For the same five bytes, `fwrite` accepts them, `fclose` fails, and the caller sees "cannot write " with the path and the text for `ENOSPC`. `ReadFile` moves to the same kind of stream, where `std::ferror` separates the end of the file from a read error after the loop.

`Shell` decodes whatever `std::system` returns. When the call itself fails it returns -1, whose low seven bits on Linux are 127, so the present expression gives 128 + 127, that is 255. That looks like a status from the command, although no status was obtained. I test for -1 first and throw. Genuine wait statuses are decoded as before, and since `Spawn` needs the same expression, both now share `ExitStatus`. A child killed by `SIGTERM` still gives 143.

All of these errors go through one function, `Fail`, which adds the text of `std::strerror`. It takes the two parts of the message separately, so that no string is built at a call that passes `errno`, where an allocation could in principle disturb `errno` before it is read. The type stays `std::runtime_error`, and the openings "cannot write ", "cannot read ", "cannot start " and "mkdtemp failed" remain. The texts do get longer, however, and the `mkdtemp` one now also names the template. A test that compares a whole message would notice, so that is worth a search, although I expect none does.

No signature changes, so calls such as those in the volume and robust tests, which keep a `killed` result from `RunAndSignal`, compile as before and get the same status and output when nothing fails. The cost is that an environment which ignores `SIGCHLD` and so used to produce false zeros will now produce exceptions, and that is the intention.

A few tests would pin this down. With `SIGCHLD` ignored, `Run` on a program that exits nonzero should throw instead of returning 0. A `ready` that throws should pass its exception on to the caller, and the started process should be gone afterwards. `WriteFile` to `/dev/full` with a few bytes should throw, as should `ReadFile` on a directory. Finally, an ordinary `RunAndSignal` with `SIGTERM` on a program that does not handle it should still report 143.

@@ -2,8 +2,9 @@
  * Starts programs as child processes and looks after the files tests need around them. Run and
  * RunAndSignal both go through Spawn, which gives the child three plain files in its own TempDir
  * as standard streams, waits for it to end and reads the output back before that directory goes.
- * With files instead of pipes, a child that prints a lot cannot block on a reader. Set-up and file
- * errors are thrown as std::runtime_error.
+ * With files instead of pipes, a child that prints a lot cannot block on a reader. A child never
+ * outlives the call that started it. Set-up, file and wait errors are thrown as std::runtime_error
+ * with the system's reason.
  */
 #include "test_util.h"
 
@@ -17,19 +18,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// Throws "<what><name>: <reason>"; error is an errno value. The message is put together in here and
+// not by the caller, so that nothing can change errno before it is passed.
+[[noreturn]] void Fail(const char* what, const std::string& name, int error) {
+  throw std::runtime_error(what + name + ": " + std::strerror(error));
+}
+
+// Decodes a wait status. A child killed by SIGTERM (15) gives 143.
+int ExitStatus(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws); }
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -38,7 +51,7 @@
   // template.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) Fail("mkdtemp failed for ", tmpl, errno);
   path_ = buf.data();
 }
 
@@ -49,10 +62,12 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open is caught here too, since write leaves a failed stream failed.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  UniqueFile f(std::fopen(path.c_str(), "wb"));
+  if (!f) Fail("cannot write ", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+    Fail("cannot write ", path, errno);
+  // The last buffered bytes are written on closing, so a full disk may show only here.
+  if (std::fclose(f.release()) != 0) Fail("cannot write ", path, errno);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -60,9 +75,15 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const UniqueFile f(std::fopen(path.c_str(), "rb"));
+  if (!f) Fail("cannot read ", path, errno);
+  Bytes bytes;
+  std::uint8_t buf[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // The loop stops at the end of the file and at an error alike; ferror tells them apart.
+  if (std::ferror(f.get())) Fail("cannot read ", path, errno);
+  return bytes;
 }
 
 // Escapes each regex operator and anchors both ends: "a.b" becomes "^a\.b$", which does not match
@@ -84,6 +105,69 @@
 }
 
 namespace {
+
+// The files a child opens as its standard streams. The posix_spawn_file_actions functions return
+// their error number instead of setting errno.
+class FileActions {
+ public:
+  FileActions() {
+    if (const int error = posix_spawn_file_actions_init(&fa_))
+      Fail("cannot prepare ", "file actions", error);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    if (const int error = posix_spawn_file_actions_addopen(&fa_, fd, path.c_str(), flags, 0644))
+      Fail("cannot redirect to ", path, error);
+  }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+
+// A started program. If an exception cuts the run short, the destructor kills and reaps it.
+class Child {
+ public:
+  Child(const std::string& program, const FileActions& fa, char* const* argv, char* const* envp)
+      : program_(program) {
+    // No search of PATH is made, and failure comes back as an error number, not through errno.
+    if (const int error = posix_spawn(&pid_, program.c_str(), fa.get(), nullptr, argv, envp))
+      Fail("cannot start ", program, error);
+  }
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended. Options 0 blocks until it has, WNOHANG only asks.
+  bool Wait(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &ws_, options);
+    } while (got < 0 && errno == EINTR);
+    // After an error there is no child of ours left, so the destructor must not signal pid_.
+    if (got != 0) ended_ = true;
+    if (got < 0) Fail("cannot wait for ", program_, errno);
+    return ended_;
+  }
+  void Signal(int sig) {
+    if (kill(pid_, sig) != 0) Fail("cannot signal ", program_, errno);
+  }
+  int status() const { return ExitStatus(ws_); }
+
+ private:
+  std::string program_;
+  pid_t pid_ = -1;
+  int ws_ = 0;
+  bool ended_ = false;
+};
 
 RunResult Spawn(const std::string& program, const std::vector<std::string>& args,
                 const std::string& stdinData, const std::vector<std::string>& env,
@@ -116,38 +200,30 @@
   for (std::string& s : argStore) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid;
-  RunResult r;
-  // No search of PATH is made, and failure comes back as an error number, not through errno.
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
-    throw std::runtime_error("cannot start " + program);
-  }
-  posix_spawn_file_actions_destroy(&fa);
-  int ws = 0;
-  // WNOHANG gives 0 while the child runs. If it ends by itself, that same call has reaped it and
-  // filled ws, so the loop stops without another wait. After the signal the wait blocks until the
+  FileActions fa;
+  fa.Open(0, in, O_RDONLY);
+  fa.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  fa.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+  // Constructed after io and so destroyed before it: the child is gone before its files are.
+  Child child(program, fa, argv.data(), envp.data());
+  // If the child ends by itself, the call that finds this out has also reaped it and kept its
+  // status, so the loop stops without another wait. After the signal the wait blocks until the
   // child has ended.
   if (ready) {
     // Asked while the program runs; it gets the signal once, when ready() first holds.
-    while (waitpid(pid, &ws, WNOHANG) == 0) {
+    while (!child.Wait(WNOHANG)) {
       if (ready()) {
-        kill(pid, sig);
-        waitpid(pid, &ws, 0);
+        child.Signal(sig);
+        child.Wait(0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   } else {
-    waitpid(pid, &ws, 0);
-  }
-  // A child killed by SIGTERM (15) gives 143.
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    child.Wait(0);
+  }
+  RunResult r;
+  r.status = child.status();
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
@@ -168,9 +244,11 @@
 }
 
 int Shell(const std::string& command) {
-  // The result is a wait status, not an exit code, hence the same decoding as in Spawn.
-  int ws = std::system(command.c_str());
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  // The result is a wait status, not an exit code, hence the same decoding as in Spawn. Only -1 is
+  // no status: system itself failed, and errno says why.
+  const int ws = std::system(command.c_str());
+  if (ws == -1) Fail("cannot run ", command, errno);
+  return ExitStatus(ws);
 }
 
 void Put2(Bytes& b, unsigned v, bool bigEndian) {
